When a simulated PC's screen scrolls up one line between two renders, nearly the whole window is sent to the terminal again, although most rows only moved. Such a scroll should be left to the terminal, so that scrolling listings cost little output. The picture must stay the same.

`render()` compares each row of the new screen with the same row of `screen_` and marks those that differ in `changed`. After a scroll, the text of nearly every row stands one row higher, so nearly every row differs from what stood in its place. The terminal then receives text that it is already showing one row lower.

I want `render()` to recognise a one-line scroll before it computes `changed`. It then moves to the bottom row, sends CR LF, and applies `newline()` to `screen_` with its cursor on `last_row`. According to the declarations of `TextScreen`, this scrolls the held picture in the same way. The existing comparison then finds just the rows that still differ, so the drawing logic needs no second path. Requiring an exact match of all the moved rows would be too strict, because a program may finish the bottom row and scroll before the next render. I therefore count, for rows 1 to 24, how many match in place and how many match one row lower, and scroll when the second count is larger. Looking for scrolls of several lines would need many more row comparisons on each render, so I leave that out.

Suppose the window holds 25 distinct rows `r1` to `r25`, and the new screen holds `r2` to `r26`. Today all 25 rows differ and are marked. With the scroll, 24 rows match one row lower and none in place, so one line feed goes out and just row 25 is marked. If instead one character changes in row 3, 23 of the 24 counted rows match in place and none match one row lower, so nothing scrolls and row 3 is marked as today.

On a tie there is no scroll, which covers an entirely blank screen and text appearing in row 25 alone. When `rendered_` is false, the terminal's content cannot be trusted, so the check is skipped and every row is drawn. A wrong guess costs some output but leaves the picture right, because the comparison runs after the scroll. A test should pin down the resulting picture, the smaller output after a scroll, a bottom row completed before the scroll, and a repeated render of an unchanged blank screen that sends no line feed.

@@ -19,6 +19,19 @@
         if (c != ' ' && c != 0) return false;
     }
     return true;
+}
+
+// Whether `shown`, moved up one line, has more of the rows above the last one right for `wanted`
+// than it has as it stands.
+bool scrolled_one_line(const TextScreen& shown, const TextScreen& wanted) {
+    uint8_t in_place = 0;
+    uint8_t moved = 0;
+    for (uint8_t row = 1; row < last_row; ++row) {
+        const std::string bytes = wanted.row_bytes(row);
+        if (bytes == shown.row_bytes(row)) ++in_place;
+        if (bytes == shown.row_bytes(static_cast<uint8_t>(row + 1))) ++moved;
+    }
+    return moved > in_place;
 }
 }  // namespace
 
@@ -160,6 +173,13 @@
         rendered_ = false;
         clear_beside();
     }
+    if (rendered_ && scrolled_one_line(screen_, screen)) {
+        // The line feed scrolls the window, newline() the picture held; what still differs is drawn.
+        move_to(1, last_row);
+        out_ += "\r\n";
+        screen_.go_to(1, last_row);
+        screen_.newline();
+    }
     uint32_t changed = 0;
     for (uint8_t row = 1; row <= last_row; ++row) {
         if (!rendered_ || screen.row_bytes(row) != screen_.row_bytes(row)) {
